The direct evaluator states several of its rules more than once. The dict read with its error check is repeated in the name lookups and in the search for the built-ins. The argument names self, node and locals_list are spelled out both when the local mapping is built and when a name is looked up. The two operator index functions are the same loop, unary operators are applied differently from binary ones, and the snapshot walk repeats its traversal per kind. Please state each of these rules once, with results, errors and lookup order unchanged, so copies cannot drift apart.

This code has to give exactly what compile and eval give, so its rules about name order, errors and evaluation order matter more than usual. Several of them are written out more than once. No copy disagrees with another today, so I have no wrong result to fix. The risk is a later correction that reaches one copy and misses the others.

The most repeated piece is the dict read. global_lookup, both branches of lookup and builtins_dict each call PyDict_GetItemWithError, test the pointer, and then test PyErr_Occurred to tell an absent key from a failed lookup. The second test is easy to forget, and without it an error raised while keys are compared would stay set while the search carried on. I want that protocol in one helper, dict_find, which returns an owned reference, returns an empty nb::object when the key is absent, and throws through host::rethrow when the read fails.

An empty object is a safe way to say "absent", because a value stored in a dict is never a null pointer. A stored None comes back as a valid object holding None, so a name bound to None still counts as found. The callers therefore test is_valid() and not truthiness. The truth of the value would be the wrong question, and asking it could also run Python code in the middle of a lookup.

The second duplication is the set of argument names. merged_locals writes self, node and locals_list into the new dict one at a time, and lookup compares the requested name with the same three strings one at a time. These two places must agree: one serves the snapshot and the frame-reading built-ins, the other serves live reads. If a name were known to only one of them, the value of an expression would depend on which path it took. A small constexpr table that pairs each text with a pointer to the matching member of Names lets both loop over the same entries.

The precedence of these names has to survive. merged_locals stores the argument names first and then updates the dict from the tables, so a table entry called node replaces the argument. The live path reaches the same answer from the other side, searching the tables from last to first and trying the argument names only when none of them has the name. Suppose the tables are {"node": 1} and {"node": 2}. Looking up node gives 2 from the last table under the present code, and it gives 2 with the shared table of names as well. With two empty tables, both versions return the node argument.

The operator code has two separate repetitions. binop_index and unary_index are the same loop over a different vector of State, so one class_index taking the vector can serve both. The comparison stays an exact comparison with Py_TYPE, not an isinstance test, because an instance of a subclass of an operator class currently gives -1 and must go on doing so. Both functions are declared in the kernel's shared header, so their names and signatures stay as they are and only their bodies shrink.

The other repetition is in how operators are applied. Binary operators go through kBinFns, indexed by the position found in State::binops, while unary operators go through a switch on the bare numbers 0, 1 and 2 with a default. The reader has to work out that these numbers are positions in State::unaryops, which holds USub, UAdd, Invert and Not in that order. A kUnaryFns table with a comment naming that order makes the two families read alike and turns the evaluation into a single call.

Logical not is the only unary operator without a C-API function of the required shape, so it needs a small adapter. PyObject_Not returns 1, 0 or -1, and the adapter maps -1 to a null pointer and anything else to a Python bool. For an empty list, the present code computes !truth(a) and returns True; the adapter receives 1 and also returns True. If the operand's __bool__ raises, truth throws that error today. With the adapter, the null pointer reaches host::steal, which throws the same pending error.

The switch's default accepts any index from 3 upwards as not, whereas the table has exactly four entries. That makes no difference for valid plans, since the index comes from a vector of four classes and a negative index should already have been turned away when the plan was built. If a fifth unary class were ever registered, the table would need a fifth function, just as kBinFns would for a new binary one. The comment above the table says which vector it follows.

needs_snapshot is the most delicate part. Slice, Tuple and List share one branch, the default branch repeats its loop and then sets ran, and Call has a third version of the loop that also checks the callee. Underneath there is one traversal: visit the children in order, collect whether any of them needs the snapshot, and then record whether this node can itself run Python code. I would write that traversal once, with Name answered at the start, because its answer is simply the value of ran at that moment.

The callee rule has to be applied at the right point. The present code computes needs_snapshot(e.kids[0], ran) || ran, so ran is read after the callee has been walked and before any argument has. The single loop makes the same check straight after child 0 of a Call. Checking after all the arguments would be wrong, because in f(g(x)) the inner call sets ran and the outer call would then ask for a snapshot it does not need.

Two expressions show that the answers agree. For f(x) + y, starting with ran false, f and x both report false, the call sets ran to true, and reading y then reports true, so a snapshot is needed in both versions. For d[k](z), the subscript reports false but sets ran, so the callee check makes the answer true before z is reached, again in both. A plain x + y reports false either way. Constants have no children and are excluded from setting ran, so they still return false and leave the flag alone.

I considered folding the snapshot branch of lookup into the live branch, or always building the merged mapping, which would leave even less code. I don't want the second, because copying the tables costs time in proportion to their size on each evaluation, and the live branch avoids that cost. Folding the branches would also hide a real difference: one reads a mapping fixed before evaluation began, and the other reads the tables as they are now. Sharing dict_find removes the repeated error handling while keeping that distinction plain.

Nothing changes for callers: the kernel still asks for a plan and evaluates it when it gets one. Tests should pin the points where a slip would be quiet. These are a name bound to None in a table, a table entry that shadows node, each of the four unary operators, not on an object whose __bool__ raises, and an expression such as f(x) + y where f rebinds y in a table, which must still see the old y. An operator class that appears in neither vector should still get -1.

@@ -161,13 +161,26 @@
     bool snapshot = false;      // names are read from `merged`, made before evaluation began
 };
 
+// The argument names of the compiled road, each with the member of Names that holds its value.
+struct ArgName {
+    const char* text;
+    nb::handle Names::*value;
+};
+constexpr ArgName kArgNames[] = {
+    {"self", &Names::self}, {"node", &Names::node}, {"locals_list", &Names::locals_list}};
+
+// The value of `name` in the dict `d`, or an empty object when the dict does not have it.
+nb::object dict_find(PyObject* d, nb::handle name) {
+    PyObject* v = PyDict_GetItemWithError(d, name.ptr());
+    if (v) return nb::borrow(v);
+    if (PyErr_Occurred()) host::rethrow();
+    return nb::object();
+}
+
 // The module namespace, then the built-in names.
 nb::object global_lookup(const Names& sc, nb::handle name) {
-    for (PyObject* d : {S().globals.ptr(), sc.builtins.ptr()}) {
-        PyObject* v = PyDict_GetItemWithError(d, name.ptr());
-        if (v) return nb::borrow(v);
-        if (PyErr_Occurred()) host::rethrow();
-    }
+    for (PyObject* d : {S().globals.ptr(), sc.builtins.ptr()})
+        if (nb::object v = dict_find(d, name); v.is_valid()) return v;
     host::raise(PyExc_NameError, "name '%U' is not defined", name.ptr());
 }
 
@@ -176,9 +189,7 @@
 nb::handle merged_locals(const Names& sc) {
     if (sc.merged.is_valid()) return sc.merged;
     nb::dict local;
-    local["self"] = sc.self;
-    local["node"] = sc.node;
-    local["locals_list"] = sc.locals_list;
+    for (const ArgName& a : kArgNames) local[a.text] = sc.*a.value;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sc.tables.ptr()); ++i)
         if (PyDict_Update(local.ptr(), PyTuple_GET_ITEM(sc.tables.ptr(), i)) != 0) host::rethrow();
     sc.merged = local;
@@ -232,21 +243,15 @@
 nb::object lookup(const Names& sc, nb::handle name) {
     if (sc.snapshot) {
         // The local mapping made before the expression ran: tables, then the argument names.
-        PyObject* v = PyDict_GetItemWithError(sc.merged.ptr(), name.ptr());
-        if (v) return nb::borrow(v);
-        if (PyErr_Occurred()) host::rethrow();
+        if (nb::object v = dict_find(sc.merged.ptr(), name); v.is_valid()) return v;
         return global_lookup(sc, name);
     }
     PyObject* tables = sc.tables.ptr();
-    for (Py_ssize_t i = PyTuple_GET_SIZE(tables) - 1; i >= 0; --i) {
-        PyObject* v = PyDict_GetItemWithError(PyTuple_GET_ITEM(tables, i), name.ptr());
-        if (v) return nb::borrow(v);
-        if (PyErr_Occurred()) host::rethrow();
-    }
-    if (PyUnicode_CompareWithASCIIString(name.ptr(), "self") == 0) return nb::borrow(sc.self);
-    if (PyUnicode_CompareWithASCIIString(name.ptr(), "node") == 0) return nb::borrow(sc.node);
-    if (PyUnicode_CompareWithASCIIString(name.ptr(), "locals_list") == 0)
-        return nb::borrow(sc.locals_list);
+    for (Py_ssize_t i = PyTuple_GET_SIZE(tables) - 1; i >= 0; --i)
+        if (nb::object v = dict_find(PyTuple_GET_ITEM(tables, i), name); v.is_valid()) return v;
+    for (const ArgName& a : kArgNames)
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), a.text) == 0)
+            return nb::borrow(sc.*a.value);
     return global_lookup(sc, name);
 }
 
@@ -260,6 +265,16 @@
     PyNumber_TrueDivide, PyNumber_FloorDivide, PyNumber_Remainder, power,
     PyNumber_Lshift,     PyNumber_Rshift,      PyNumber_Or,        PyNumber_Xor,
     PyNumber_And};
+
+using UnaryFn = PyObject* (*)(PyObject*);
+
+PyObject* logical_not(PyObject* a) {
+    int r = PyObject_Not(a);
+    return r < 0 ? nullptr : PyBool_FromLong(r);
+}
+
+// In the order of State::unaryops.
+const UnaryFn kUnaryFns[] = {PyNumber_Negative, PyNumber_Positive, PyNumber_Invert, logical_not};
 
 nb::object eval(const Expr& e, const Names& sc) {
     switch (e.kind) {
@@ -296,16 +311,7 @@
         }
         case Kind::Unary: {
             nb::object a = eval(e.kids[0], sc);
-            switch (e.op) {
-                case 0:
-                    return host::steal(PyNumber_Negative(a.ptr()));
-                case 1:
-                    return host::steal(PyNumber_Positive(a.ptr()));
-                case 2:
-                    return host::steal(PyNumber_Invert(a.ptr()));
-                default:
-                    return nb::bool_(!truth(a));
-            }
+            return host::steal(kUnaryFns[e.op](a.ptr()));
         }
         case Kind::Subscript: {
             nb::object v = eval(e.kids[0], sc);
@@ -342,31 +348,24 @@
 
 // The builtins dict the compiled code would use, or an empty object when it is not a dict.
 nb::object builtins_dict() {
-    PyObject* b = PyDict_GetItemWithError(S().globals.ptr(), n::__builtins__.ptr());
-    if (!b) {
-        if (PyErr_Occurred()) host::rethrow();
-        return nb::object();
-    }
-    if (PyDict_CheckExact(b)) return nb::borrow(b);
-    if (PyModule_CheckExact(b)) return nb::borrow(PyModule_GetDict(b));
+    nb::object b = dict_find(S().globals.ptr(), n::__builtins__.handle());
+    if (!b.is_valid() || PyDict_CheckExact(b.ptr())) return b;
+    if (PyModule_CheckExact(b.ptr())) return nb::borrow(PyModule_GetDict(b.ptr()));
     return nb::object();
 }
 
+// The position in `classes` of the exact class of `op`, or -1 when it is none of them.
+int class_index(const std::vector<nb::object>& classes, nb::handle op) {
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (Py_TYPE(op.ptr()) == (PyTypeObject*)classes[i].ptr()) return (int)i;
+    return -1;
+}
+
 }  // namespace
 
-int binop_index(nb::handle op) {
-    const auto& ops = S().binops;
-    for (size_t i = 0; i < ops.size(); ++i)
-        if (Py_TYPE(op.ptr()) == (PyTypeObject*)ops[i].ptr()) return (int)i;
-    return -1;
-}
-
-int unary_index(nb::handle op) {
-    const auto& ops = S().unaryops;
-    for (size_t i = 0; i < ops.size(); ++i)
-        if (Py_TYPE(op.ptr()) == (PyTypeObject*)ops[i].ptr()) return (int)i;
-    return -1;
-}
+int binop_index(nb::handle op) { return class_index(S().binops, op); }
+
+int unary_index(nb::handle op) { return class_index(S().unaryops, op); }
 
 namespace {
 // Walks the plan in evaluation order; `ran` tells whether an operation that can run Python code
@@ -374,31 +373,17 @@
 // such an operation, or when a callee is only known after one: then the tables may have changed
 // meanwhile, and the snapshot compile and eval take must be taken first.
 bool needs_snapshot(const Expr& e, bool& ran) {
-    switch (e.kind) {
-        case Kind::Const:
-            return false;
-        case Kind::Name:
-            return ran;
-        case Kind::Call: {
-            bool need = needs_snapshot(e.kids[0], ran) || ran;
-            for (size_t i = 1; i < e.kids.size(); ++i) need = needs_snapshot(e.kids[i], ran) || need;
-            ran = true;
-            return need;
-        }
-        case Kind::Slice:
-        case Kind::Tuple:
-        case Kind::List: {
-            bool need = false;
-            for (const Expr& k : e.kids) need = needs_snapshot(k, ran) || need;
-            return need;
-        }
-        default: {  // BinOp, Unary, Subscript, Attr: the operands, then the operation
-            bool need = false;
-            for (const Expr& k : e.kids) need = needs_snapshot(k, ran) || need;
-            ran = true;
-            return need;
-        }
-    }
+    if (e.kind == Kind::Name) return ran;
+    bool need = false;
+    for (size_t i = 0; i < e.kids.size(); ++i) {
+        need = needs_snapshot(e.kids[i], ran) || need;
+        if (e.kind == Kind::Call && i == 0) need = need || ran;  // the callee, before its arguments
+    }
+    // A constant, a slice or a display runs no code of its own; the other kinds end in an operation.
+    bool inert = e.kind == Kind::Const || e.kind == Kind::Slice || e.kind == Kind::Tuple ||
+                 e.kind == Kind::List;
+    if (!inert) ran = true;
+    return need;
 }
 }  // namespace
 
